In Losers, a side that has a legal capture must capture, and legalMoves already respects that. isLegalMove does not: it judges only king safety, so it calls a quiet move legal even when a legal capture is available. Code that checks a single move therefore gets a different answer from code that looks the move up in the legal list. In Losers, isLegalMove should reject a quiet move whenever the side to move has a legal capture. Null moves, imagined changes and taken-back moves should be judged as they are today, and the lists from legalMoves must not change.

The two public questions about legality disagree in Losers. When losingChess is set and kingNotRoyal is not, legalMoves generates over AllSquares, looks for a capture with isCapture and, if it finds one, drops everything else. isLegalMove has no such step. It makes the move, tests inCheck for the mover and, where checksForbidden is set, for the other side, unmakes the move and returns legal || blowsUpKing. Whether a capture was available never enters the answer.

An example shows the effect. White has Ke1, Rh1 and a pawn on a2; Black has Ke8 and a pawn on h7, with White to move in Losers. The full legal list holds only the capture on h7. For the word a2-a3, isLegalMove sets legal to true, because White's king is not attacked afterwards, and returns true. With the new check, the generated moves include the rook's capture on h7, so holdsCapture is true and the answer for a2-a3 becomes false. The capture on h7 itself gives true before and after, since it is not a quiet move.

The captures that oblige must be legal ones, so I call generateMoves with pseudoLegal false. Take White Ke1, Ne2 and a pawn on a2 against Ka8, Re8 and a pawn on g3. The knight attacks g3 but is pinned on the e-file, and White has no other capture. The move a2-a3 is legal today and must stay legal. A pseudo-legal search would count the knight's capture and wrongly forbid the pawn move. With legal generation holdsCapture is false and isLegalMove still returns true. This also matches what legalMoves does by default, when its caller leaves pseudoLegal false.

I could call legalMoves from isLegalMove and search the result for m, but that needs a vector for every query, and it would also reject words that are never listed, such as null moves. Using generateMoves with a local buffer is closer to what the list branch already does. Both functions should read the rule from one place, so I put the condition into capturesCompulsory and the search into holdsCapture, and use both in legalMoves as well. The list branch keeps the same generation, the same test and the same order, so its output does not change.

The new check applies only to words that really spend the mover's turn on a quiet move. isQuietMove therefore excludes captures, reverse moves, null moves and imagined changes. A reverse move is the important case, because the legality filter for taken-back moves also goes through isLegalMove. There the side to move is not the side whose move is being judged, so searching for its captures on the current board would answer the wrong question. En passant needs no special care, because isCapture already counts it.

The order of the work matters for cost. The king-safety verdict comes first, and the full generation runs only for a quiet move that has passed it, in a variant where captures are compulsory. Every other variant returns after one extra test of two flags. By then unmakeMove has restored the board, so the generated moves are the alternatives to m and not the replies to it. The caller that uses any_of with isLegalMove to ask whether some legal move exists should get the same answer: a quiet move is refused only when a legal capture exists, and that capture passes. When kingNotRoyal is set the check is skipped, as in the list branch; the generator probably settles captures there itself, which still has to be checked.

Tests should pin down both example positions: a2-a3 rejected while the rook can take on h7, and accepted while the only capture is by the pinned knight. A null move in the first position should still be judged legal. A useful broader check takes several Losers positions and compares isLegalMove on each unfiltered quiet move with its presence in the default legalMoves list.

@@ -1,6 +1,7 @@
 // The public face of the generator: the variant rules that cannot be decided
-// inside it. Losers makes captures compulsory over the whole board before the
-// masks apply; Atomic and Racing Kings judge each move by making it.
+// inside it. Losers makes captures compulsory over the whole board, both in a
+// list (before the masks apply) and in the verdict on a single move; Atomic
+// and Racing Kings judge each move by making it.
 
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 namespace orvanta {
 
 namespace {
+
+// Losers: a side with a legal capture has to capture, but its king stays royal,
+// so which captures count is known only once the legal moves are.
+bool capturesCompulsory(const PositionData& position) {
+    return position.losingChess && !position.kingNotRoyal;
+}
+
+bool holdsCapture(const Move* begin, const Move* end) {
+    return std::any_of(begin, end, isCapture);
+}
+
+// A move played forward on the board that takes nothing. Null moves, imagined
+// changes and taken-back moves are not bound by the duty to capture.
+bool isQuietMove(Move m) {
+    return !isCapture(m) && !isReverse(m) && !isNullMove(m) && !isImagined(m);
+}
 
 // Keeps the moves for which keep() holds, in order; returns the new end.
 template <class Keep>
@@ -27,9 +44,9 @@
     if (list.capacity() < list.size() + 60) list.reserve(list.size() + 60);
     Move buffer[MaxMoves];
     Move* end;
-    if (losingChess && !kingNotRoyal) {
+    if (capturesCompulsory(*this)) {
         end = generateMoves(buffer, AllSquares, AllSquares, pseudoLegal);
-        if (std::any_of(buffer, end, isCapture)) end = keepIf(buffer, end, isCapture);
+        if (holdsCapture(buffer, end)) end = keepIf(buffer, end, isCapture);
         end = keepIf(buffer, end, [&](Move m) {
             return (targetMask & squareBit(moveTo(m))) && (isDrop(m) || (fromMask & squareBit(moveFrom(m))));
         });
@@ -59,7 +76,14 @@
     makeMove(m);
     const bool legal = !inCheck(mover) && !(checksForbidden && inCheck(other));
     unmakeMove();
-    return legal || blowsUpKing;
+    if (!legal && !blowsUpKing) return false;
+    if (!capturesCompulsory(*this) || !isQuietMove(m)) return true;
+
+    // The king is safe, but a quiet move stands only when there is no legal
+    // capture. The board is restored, so these are the alternatives to m.
+    Move buffer[MaxMoves];
+    const Move* end = generateMoves(buffer, AllSquares, AllSquares, false);
+    return !holdsCapture(buffer, end);
 }
 
 }  // namespace orvanta
